The bundle test compares scale point labels with the VST texts and counts the points of an enumeration, but it does not check where the points sit. A doubled value could hide a missing choice. Scale points should lie inside the port's range, once per value, on whole numbers for integer ports. Enumerations should cover every whole number in range and start on a listed choice.

The scale point loop in the port test takes each value, normalizes it, and compares the text that the VST build displays there with the Turtle label. For an enumeration, the test then requires mInteger and checks that mScalePoints.size() equals mMax - mMin + 1. Both checks are useful, but neither says anything about which values the points occupy. The comment promises one scale point per whole number in the range, while the assertion below it only establishes how many points there are.

Take an enumeration with the range 0..3 and points at 0, 1, 1 and 3, where both points at 1 carry the right label. The size is 4, the expected size is 4, and every label matches its display text, so the present checks pass. A host building a menu from that Turtle offers one choice twice and has no entry for 2. With a per-value count, the value 1 gives 2 and the value 2 gives 0, so both are reported. The range has a similar hole: with 0..4 and a point at 5, the normalized value is 1.25. The VST side probably clamps that to its last step, in which case a label copied from the last step would match. Comparing 5 directly with mMax fails whatever the VST side does.

I want a small counting member on Port, next to mScalePoints, because the same question comes up three times: for each listed point, for each whole number of an enumeration, and for the default. Sorting the points and comparing them with a generated sequence would also work for enumerations. However, it would not serve ports that have scale points without being enumerations, and a mismatch would be harder to read. The count does not depend on the order in which the points were collected, and the failing value can be printed with the result.

The range, uniqueness and whole-number checks belong in the loop over the points, so that they hold for any port with scale points. The whole-number check has to depend on mInteger, since a port with real values may label a fractional one. The coverage and default checks belong in the enumeration branch, because a port that is not an enumeration may label just a few values and start between them. Exact float comparison is appropriate here: these are small whole numbers or values read from the same Turtle, and stepping from mMin by 1.0f stays exact for ranges of this kind.

The existing label and size assertions stay, because they cover the texts and catch surplus points. The new assertions use EXPECT, as their neighbours do, so one bad port does not hide problems in the next. They state what a consistent bundle already satisfies, so I expect them to hold for the present Turtle, though that still has to be confirmed by running the test against the built bundle.

@@ -20,6 +20,15 @@
   float mMin, mMax, mDefault;
   bool mToggled, mEnumeration, mInteger, mNotOnGui;
   std::vector<std::pair<float, std::string>> mScalePoints;
+
+  // How many scale points sit on exactly this value; a host's menu wants one for each choice.
+  int ScalePointsAt(float value) const {
+    int count = 0;
+    for (const auto& point : mScalePoints) {
+      if (point.first == value) ++count;
+    }
+    return count;
+  }
 };
 
 // Only control ports are kept, in port-index order. Name and range nodes are freed here; symbol
@@ -110,12 +119,26 @@
     // The VST parameter starts where the Turtle default lands after normalizing.
     EXPECT_FLOAT_EQ(mVst.Effect()->getParameter(mVst.Effect(), index), Normalized(port, port.mDefault));
     EXPECT_LT(port.mMin, port.mMax);
-    for (const auto& [value, label] : port.mScalePoints)
+    for (const auto& [value, label] : port.mScalePoints) {
+      // A matching text does not prove that a host can set the value, so its place is checked too.
+      EXPECT_GE(value, port.mMin) << label;
+      EXPECT_LE(value, port.mMax) << label;
+      EXPECT_EQ(port.ScalePointsAt(value), 1) << label;
+      if (port.mInteger) {
+        EXPECT_EQ(value, std::round(value)) << label;
+      }
       EXPECT_EQ(mVst.ParamDisplayAt(index, Normalized(port, value)), label) << value;
+    }
     if (port.mEnumeration) {
       EXPECT_TRUE(port.mInteger);
       // An enumeration has one scale point per whole number in its range: 0..3 needs 4.
       EXPECT_EQ(port.mScalePoints.size(), static_cast<size_t>(port.mMax - port.mMin + 1));
+      // The number alone would let a doubled value hide a missing one: 0, 1, 1, 3 are 4 as well.
+      for (float value = port.mMin; value <= port.mMax; value += 1.0f) {
+        EXPECT_EQ(port.ScalePointsAt(value), 1) << value;
+      }
+      // A menu made from the scale points starts on one of its entries.
+      EXPECT_EQ(port.ScalePointsAt(port.mDefault), 1) << port.mDefault;
     }
     // What nothing hears stays off generic UIs, as CLAP hosts hide it; the state still holds it.
     EXPECT_EQ(port.mNotOnGui, port.mSymbol == "Human");
